When the Cohu reply parser refuses a frame because its beginning matches no known reply, or because its payload cannot be read, it writes no error message of its own saying what the camera sent. Only the wrong-checksum refusal explains itself. Both refusals should log an error with the frame's length and its bytes in readable form, and the payload refusal should also give the reply's name and the status. The returned statuses must stay as they are.

The parser refuses a framed reply at several points, but the points differ in how much they tell. When the checksum is wrong and the form does not fit, an error line gives the length, both checksums and the reply's name. When `FindCohuResponseByReply` returns a negative index, the code only returns `ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD)`. When `ParsePayload` fails, its status is passed straight up. In both cases the local variables that would explain the refusal, `n`, `raw` and in the second case `row`, are at hand and go unused.

I log at these two points in the caller and not at each failing test inside `ParsePayload`. That function probably has many exits, and one line after the call covers whatever it returns, including statuses other than a bad message. That is why the payload message carries the status as a number. I show the whole frame, not just the payload, so both messages look alike and the device id and checksum can be read too. It also means I do not rely on `payloadLength`, which is an unsigned subtraction and would wrap if a row's prefix were longer than a short frame allows.

The existing `Printable` helper turns every byte outside 32 to 126 into a question mark, which would hide the very bytes that matter in a damaged reply. The new helper `ShownBytes` keeps printable characters and writes every other byte as a backslash and two hexadecimal digits. The backslash itself is escaped as well, so the text stays unambiguous. It stops after 64 bytes and appends three dots, because the frame buffer holds 4096 bytes and a log line should not grow that far. The base class also offers `DumpBytes`, which follows a message's dump form, but it produces a separate entry without the reason. This codec probably never sets a masked form; that still has to be checked.

Take a frame of F8 01 51 51 81, and assume no row begins with "QQ". Today the caller gets the bad-message status and no explanation. With the change it gets the same status, and the log says that a reply of 5 bytes matches no known reply and shows `\F8\01QQ\81`. Take F8 01 41 31 32 83 next, and suppose a row is found but `ParsePayload` refuses the digits "12". The status still goes up untouched, and the log now names the row, gives 6 bytes and the status number, and shows `\F8\01A12\83`.

The length is the one after a leading acknowledge has been taken off, since `n` is already reduced by then. A test should pin that both refusals return the same status as before and that a failed payload still leaves the response address unset, because the return comes ahead of `SetDeviceId`. If log lines can be captured in a test, it should also check the escaping of a control byte and of a backslash, a frame of exactly 64 bytes without dots, and one of 65 bytes with them.

@@ -63,6 +63,29 @@
 
 // A byte as a printable character of a log line.
 wint_t Printable(uint8_t b) { return (b >= 32 && b <= 126) ? static_cast<wint_t>(b) : static_cast<wint_t>(L'?'); }
+
+// The most bytes of a refused reply that one log line shows.
+constexpr uint32_t kMaxShownBytes = 64;
+
+// The bytes of a refused reply for a log line: printable characters as they are, every other byte
+// and the backslash itself as a backslash and two hexadecimal digits, so that no byte is hidden.
+// "..." follows when the reply has more than kMaxShownBytes.
+std::wstring ShownBytes(const uint8_t* p, uint32_t n) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const uint32_t shown = n < kMaxShownBytes ? n : kMaxShownBytes;
+    std::wstring text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (p[i] >= 32 && p[i] <= 126 && p[i] != '\\') {
+            text += static_cast<wchar_t>(p[i]);
+        } else {
+            text += L'\\';
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    if (shown < n) text += L"...";
+    return text;
+}
 
 // The name goes into the log text, the value replaces the camera's code as the result.
 struct VideoFormat {
@@ -160,7 +183,11 @@
     // The last byte is left out of the sum because it is the checksum being compared.
     const uint8_t expected = CohuChecksum(raw, n - 1);
     const int32_t index = FindCohuResponseByReply(raw, n);
-    if (index < 0) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
+    if (index < 0) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Reply of %d bytes matches no known reply: \"%S\"", static_cast<int>(n),
+                ShownBytes(raw, n).c_str());
+        return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
+    }
     const ZRN_CohuResponseRow& row = CohuResponseTable[index];
     m_logText << L"<" << row.name << L">";
     // Relies on the reply kinds being numbered without a break from the address kind to the video
@@ -188,7 +215,12 @@
     }
 
     const ZRN_Status st = ParsePayload(row.kind, row.prefixLength);
-    if (st != ZRN_STATUS_OK) return st;
+    if (st != ZRN_STATUS_OK) {
+        const std::wstring name(row.name, row.name + std::strlen(row.name));
+        ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Reply of %d bytes cannot be read as a %S reply (status %d): \"%S\"",
+                static_cast<int>(n), name.c_str(), static_cast<int>(st), ShownBytes(raw, n).c_str());
+        return st;
+    }
 
     // The sender's device id is taken over only after the payload was accepted, so a rejected
     // reply leaves the response address as it was. The other parts of the address are kept from
